findGameDataLocation can look for the archive information file next to the executable or in the data folder, but not in both. A caller that accepts either place has to call it twice, and because an empty result can also come from a valid file with an empty key text, that caller cannot tell whether the second call is needed. Let mode 1, which today acts like mode -1, look next to the executable first and then in the data folder when the first place has no valid file. Other modes must keep their results.

findGameDataLocation picks one folder from its mode argument. It starts with folder set to exeFolder, and only when mode == 0 does it append dataFolderPrefix and a final "/". The comparison is with 0 alone, so -1 and any other non-zero value mean the executable's folder. Passing 1 today is therefore the same as passing -1, and no value means both places.

The program already asks about both places: its start-up code calls the function with mode 0 and, elsewhere, with mode -1, and the fuzz target runs both modes one after the other. Those callers each want one particular place and should stay as they are. What is missing is a way for a caller to say that either place will do, with a defined order between them.

Making two calls is not an exact replacement for that. The function returns the key text, and it returns an empty string for every failure: no file found, a file that does not open, a short file, a wrong check byte, or a length or extension index out of range. A valid file whose length byte is 0 also gives an empty string, although it sets archiveExtension. A caller that treats an empty result as a reason to try the data folder could replace the extension from a valid file next to the executable with the one from a file in the data folder.

The fix for that ambiguity is to separate validity from the key text inside the function. I move the search and the reading for one folder into a helper, readArchiveInfo, which returns a bool and writes the key text and the extension through references. The failure exits become return false, and the success exit becomes return true whatever the key's length is. findGameDataLocation then only decides which folders to ask and in what order.

The helper writes to its outputs only after the length and extension index have passed their check. This matches the present behaviour, where archiveExtension is assigned after that check, so a rejected file leaves the caller's extension alone. It matters more once two files can be read in one call: a damaged file next to the executable must not leave half a key behind before the data folder is tried. Since keyText starts empty and a failed read does not touch it, returning it at the end gives the empty result that a failure gives now.

I put the executable's folder first. The modes already treat it as a place of its own, and a file placed there looks like the more deliberate choice, so it should win over one in the data folder. The reverse order would be just as easy to write, but a fixed order has to be chosen, and a test should pin it so that it does not change by accident.

The less obvious question is what to do when a file exists next to the executable but is invalid. Within one folder, the search stops at the first existing file and does not move on to another name if that file proves bad. I keep that rule for each folder, because modes -1 and 0 depend on it. Between the folders, however, I let mode 1 continue. Base names such as "Game" and "List" are ordinary words, so an unrelated file next to the executable could easily match one, and it should not hide a good file in the data folder. The comment above the loop says that an invalid file makes the result empty, which would no longer be true for mode 1, so it has to speak of the folder instead.

Take exeFolder "/g/" and dataFolderPrefix "Data/", with no information file in /g/ and a valid /g/Data/Game.data that holds the key "abc" and extension index 2. With mode 1 the present code keeps folder at "/g/", finds nothing and returns an empty string, leaving archiveExtension unchanged. The new code gets false for "/g/", builds "/g/Data/", and returns "abc" with archiveExtension set to ".pak". Mode -1 still returns an empty string for the same files, and mode 0 still returns "abc".

Now add a /g/Game.bin that is 100 bytes long. The search in "/g/" finds it, and the size test rejects it because 100 is below FileSize, which is 416. Mode 1 currently ends there with an empty string, while afterwards it goes on to the data folder and again returns "abc" and ".pak". If /g/Game.bin is instead a valid file with length 0 and extension index 3, mode 1 must return an empty string with ".bin" and must not read the data folder at all.

I considered putting a loop around the existing body, with continue in place of each failure return. That would nest the two search loops inside a third one and make every exit depend on which loop it sits in. I also considered having findGameDataLocation call itself with -1 and then 0, but that brings back the ambiguity of the empty string. Building the data folder's path moves to a small function of its own, with the same handling of the final "/" and the same comment about separators.

The signature stays as it is, so existing calls compile unchanged. The header's comment describes only modes -1 and 0; it should mention mode 1 in a follow-up, and until then the named constants and the comments here carry the meaning. Values other than 0 and 1 keep meaning the executable's folder alone, because narrowing them would change results that nobody asked to change.

Tests should cover mode 1 with a valid file in the data folder only, with valid files in both places so that the executable's one wins, with a short or wrongly checked file next to the executable, and with a valid empty key there. One more case should have no valid file in either place and check that the result is empty and the extension still holds its earlier value. Running the first layout with mode -1 as well would show that the fallback belongs to mode 1 alone.

@@ -1,7 +1,8 @@
 /*
  * Answers two start-up questions from a few bytes on disk. probeArchiveVersion sorts a path into
  * an archive kind by magic, format version and program version, and looks for the unpacked folder
- * when no file opens. findGameDataLocation finds the information file, undoes its scrambling and
+ * when no file opens. findGameDataLocation finds the information file next to the executable, in the
+ * data folder, or in the first of these two that holds a valid one, undoes its scrambling and
  * returns the key text and archive extension. encodeArchiveInfoFile builds such a file with the
  * same layout and the same XOR routine, so a change to either affects both directions.
  */
@@ -118,20 +119,27 @@
     return file;
 }
 
-std::string findGameDataLocation(int mode, const std::string& exeFolder, const std::string& dataFolderPrefix,
-                                 std::string& archiveExtension) {
+namespace {
+
+// Modes of findGameDataLocation. Any other value, such as -1, means next to the executable only.
+constexpr int ModeDataFolder = 0;
+constexpr int ModeEitherPlace = 1;  // next to the executable, then the data folder
+
+// The data folder's path, ending in "/".
+std::string dataFolderPath(const std::string& exeFolder, const std::string& dataFolderPrefix) {
+    std::string prefix = dataFolderPrefix;
+    if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    // No separator is inserted here: /g/ and Data/ give /g/Data/.
+    return exeFolder + prefix + '/';
+}
+
+// Finds and reads the information file of one folder, whose path ends in "/". True when the file is
+// valid, even if its key text is empty. Otherwise false, and both outputs are left as they were.
+bool readArchiveInfo(const std::string& folder, std::string& keyText, std::string& archiveExtension) {
     using L = ArchiveInfoLayout;
-    std::string folder = exeFolder;
-    if (mode == 0) {
-        std::string prefix = dataFolderPrefix;
-        if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-        // No separator is inserted here: /g/ and Data/ give /g/Data/.
-        folder += prefix;
-        folder += '/';
-    }
     std::string found;
     // Every extension of one base name is tried before the next base name. The search stops at the
-    // first existing file, and if that one proves invalid the result is empty.
+    // first existing file, and if that one proves invalid the folder counts as having none.
     for (const char* base : ArchiveInfoBaseNames) {
         for (const char* extension : ArchiveInfoExtensions) {
             const std::string candidate = folder + base + extension;
@@ -142,26 +150,41 @@
         }
         if (!found.empty()) break;
     }
-    if (found.empty()) return {};
+    if (found.empty()) return false;
 
     FILE* f = openProbe(found);
-    if (f == nullptr) return {};
+    if (f == nullptr) return false;
     uint8_t file[L::FileSize] = {};
     const size_t got = std::fread(file, 1, sizeof(file), f);
     std::fclose(f);
-    if (got < L::FileSize) return {};  // too short to hold the block
+    if (got < L::FileSize) return false;  // too short to hold the block
 
     uint8_t* block = file + L::BlockOffset;
     scrambleArchiveInfoBlock(block, L::BlockLength, file[L::SeedOffset]);
-    if (block[L::Check] != L::CheckValue) return {};
+    if (block[L::Check] != L::CheckValue) return false;
     const size_t length = block[L::KeyLength];
     const int extensionIndex = block[L::ExtensionIndex];
     // The length must be bounded before the loop: at 63 the last character sits at 10 + 62 * 6 =
     // 382, inside the 400-byte block, while 255 would reach index 1534.
-    if (length > L::MaxKeyLength || extensionIndex > 7) return {};
-    std::string key;
+    if (length > L::MaxKeyLength || extensionIndex > 7) return false;
+    keyText.clear();
     for (size_t i = 0; i < length; ++i)
-        key.push_back(static_cast<char>(block[L::KeyFirst + i * L::KeySpacing]));
+        keyText.push_back(static_cast<char>(block[L::KeyFirst + i * L::KeySpacing]));
     archiveExtension = ArchiveInfoExtensions[extensionIndex];
-    return key;
+    return true;
 }
+
+}  // namespace
+
+std::string findGameDataLocation(int mode, const std::string& exeFolder, const std::string& dataFolderPrefix,
+                                 std::string& archiveExtension) {
+    std::string keyText;
+    // A valid file next to the executable wins, even one with an empty key text, so the helper's
+    // result decides here and not the text.
+    if (mode != ModeDataFolder && readArchiveInfo(exeFolder, keyText, archiveExtension)) return keyText;
+    // With ModeEitherPlace a missing or an invalid file next to the executable leads on to the data
+    // folder. A failed read leaves the key text empty, which is the result for no valid file.
+    if (mode == ModeDataFolder || mode == ModeEitherPlace)
+        readArchiveInfo(dataFolderPath(exeFolder, dataFolderPrefix), keyText, archiveExtension);
+    return keyText;
+}
